The port file check should say what is wrong with an unusable manifest. A manifest saved with a UTF-8 byte order mark can pass today, though the mark spoils its first record, so players' ROMs would fail verification. A UTF-16 manifest, or another port file passed in its place, gets only a parsing symptom. Refuse these when the builder is packaged, with an error that names the cause.

`checkPortFiles` hands `manifestText` straight to `parseManifest` and reports either that function's own message or "it lists no files". The SMDH, by contrast, goes through `checkKind` first, so a wrong file there is named as what it is. The purpose of this check is that a broken file is refused at packaging and never on a player's machine, and the manifest has a quiet way around that.

The quiet case is a UTF-8 byte order mark. `parseManifest` is documented to split a line at its first two spaces and to fail on a bad size field or an overlong line. It promises nothing about a mark, so the three mark bytes probably stay in the first digest. For a first line with a 40-digit digest, size 0 and path `a.bin`, the present code would then get a digest of 43 bytes and a non-empty manifest, and move on to the SMDH. No real file has such a digest, so the builder would report a difference for that path with every ROM. With the new code the same text stops before parsing with "manifest: it begins with a UTF-8 byte order mark; save it as UTF-8 without one".

A UTF-16 mark gets the same treatment, with the encoding's name in the message. There the parser probably does fail already, because the size field is full of zero bytes, but its message would point at a number instead of the encoding. I could strip a UTF-8 mark and carry on, but `checkPortFiles` only inspects a view. The bytes laid into the builder would still hold the mark, so refusing is the only honest answer here.

For a wrong file I reuse `checkKind`, but I ask it only when parsing fails or finds no records. `fileKind` recognises a DS ROM by a CRC-16 alone, and a long, valid manifest could match that by chance. Asking first would refuse such a manifest, while asking afterwards costs nothing, since a binary file will almost surely give an error or an empty manifest. If a CIA is passed as the manifest, the present code reports a parse error or "it lists no files", and the new code says "manifest: it is a CIA, not a manifest". When `fileKind` recognises nothing, the two existing messages still follow, so an empty text still gives "manifest: it lists no files".

The mark check must compare only when the text is at least as long as the mark, so that an empty or one-byte manifest does not read out of range. UTF-16 without a mark still reaches the parser as before. Tests should pin down a valid manifest with each of the three marks in front, a CIA and an SMDH passed as the manifest, and the unchanged message for an empty text. The signature stays as it is, so `make_templates.cpp` needs no change and receives the clearer error through the call it already makes.

@@ -49,6 +49,29 @@
   const std::string_view kind = fileKind(f);
   if (kind.empty() || kind == want) return Error();
   return Error(std::string(what) + ": it is " + std::string(kind) + ", not " + std::string(want));
+}
+
+// A byte order mark at the manifest's start, which some editors and shells
+// write unasked. The manifest's format has no place for one: a UTF-8 mark
+// would be read as part of the first line's digest, which then matches no
+// player's file, and a UTF-16 text would be reported by a symptom.
+Error manifestBeforeParsing(ByteView text) {
+  struct byteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  constexpr byteOrderMark kMarks[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16"},  // little-endian
+      {"\xFE\xFF", "UTF-16"},  // big-endian
+  };
+  for (const byteOrderMark& mark : kMarks) {
+    if (text.size() >= mark.bytes.size() && asText(text.first(mark.bytes.size())) == mark.bytes) {
+      return Error("manifest: it begins with a " + std::string(mark.encoding) +
+                   " byte order mark; save it as UTF-8 without one");
+    }
+  }
+  return Error();
 }
 
 Error ciaComesBackUnchanged(ByteView cia) {
@@ -174,7 +197,13 @@
 }  // namespace
 
 Error checkPortFiles(ByteView cia, ByteView threedsx, ByteView smdh, ByteView manifestText) {
+  if (Error err = manifestBeforeParsing(manifestText)) return err;
   Result<manifest> m = parseManifest(manifestText);
+  // Asked only when there are no records to use: a good manifest could match
+  // the CRC-16 that tells a DS ROM by chance.
+  if (!m || m->empty()) {
+    if (Error err = checkKind("manifest", manifestText, "a manifest")) return err;
+  }
   if (!m) return Error("manifest: " + m.error().message());
   if (m->empty()) return Error("manifest: it lists no files");
   if (Error err = checkKind(kSmdhTemplate, smdh, kSmdh)) return err;
